Translating a file dialog's filter does far more string work than the job needs. QtFilterFromPairs copies every label and pattern list into strings of its own, copies them again to change them, and builds each entry from temporaries before adding it to the result. The dialog then converts the whole text to a QString, only to cut it into copies once more. This happens for each Open or Save dialog. Please make the translation and the dialog's filter list cheap, without needless intermediate copies. The resulting filter text, the filters offered and their order must stay exactly as they are.

The filter reaches QtFilterFromPairs as one bar-separated std::string and leaves it as one std::string in Qt's form. Between those two, the present code creates many short-lived strings. None of them is needed for the answer, because every character of the output is either copied from the input or is a fixed piece of punctuation. The text is short, so the cost per dialog is modest, and I have not measured it. It is still the only computation this code does itself on the way to a dialog, and it is easy to make lean.

The first layer of waste is SplitBars. It appends character by character to a local part, copies that part into a vector at each bar, and clears it. The vector grows as it goes, since nothing reserves room for it. At the end, empty parts are popped again, so for "A|*.a||" the function stores "A", "*.a" and "" and then throws the last one away.

The second layer is the loop in QtFilterFromPairs. For each pair it copies the patterns to replace ';' by ' ', and copies the label into entry. It then rebuilds entry either through substr and a chain of concatenations or through a temporary that is appended. Only then is entry copied into out, which has no reserved capacity and may reallocate several times.

The third layer sits in RunFileDialog. The finished text is converted to a QString as a whole, and split(";;", Qt::SkipEmptyParts) then copies each filter out of it. The full QString is dropped immediately afterwards, so every character is written twice in UTF-16 when once is enough.

The parts never need to be owned. The input outlives the call, so std::string_view can point into it, and the output can be written directly at the end of out. The file already uses ends_with on a std::string, which is C++20, so string views and their ends_with are available. The only new include is string_view; algorithm is already there and supplies std::count.

The one subtle rule is the treatment of trailing empty parts. Today they are dropped after splitting, while empty parts in the middle stay because position alone tells labels from patterns. Removing all closing bars before reading gives the same parts: what remains either is empty or ends in a character other than a bar, so its last part is never empty. WithoutClosingBars does this with find_last_not_of, and a filter made only of bars becomes an empty view.

That trimming also makes the loop simple. TakePart returns the text up to the next bar and moves the view past it. Because the trimmed text never ends in a bar, rest is empty after taking a label only when that label was the final part. This is exactly the case of a label without patterns, which the present condition i + 1 < parts.size() skips, so the loop can break there.

Writing an entry moves into AppendEntry. It looks for the last '(' only when the label ends in ')'. If it finds one, it copies the label up to that position; otherwise it copies the whole label and a space. Then come the opening parenthesis, the patterns and the closing one. Semicolons are replaced in out itself, starting at the position where the patterns begin, so a semicolon inside a label is left alone, as it is now.

The capacity can be bounded from the input. A pair costs two bars in the input and at most five characters of punctuation in the output: a space, two parentheses and the ";;" separator. That is three more per pair, and the number of pairs is at most (bars + 1) / 2, rounded down. Reserving the trimmed size plus three per pair means out allocates at most once. Counting the bars takes one extra pass over a short text, which is cheaper than repeated growth.

Take "All (*.wav, *.au)|*.wav;*.au||". Today SplitBars stores two parts and a discarded empty one, the patterns are copied to become "*.wav *.au", and entry is rebuilt as "All (*.wav *.au)". With the new code the trimmed view has 28 characters and one bar, so 31 characters are reserved. "All " and "(" are appended, followed by the patterns with their semicolon turned into a space and then ")". The result is the same 16 characters.

An empty part in the middle is the other case worth following. "A||B|*.b" gives the parts "A", "", "B" and "*.b" today, and the output is "A ();;B (*.b)". In the new loop the label is "A" and the patterns are an empty view, after which rest is "B|*.b" and yields the second entry. The 13 characters of the result fit in the 14 reserved. With "Text|*.txt|Rest", both versions give "Text (*.txt)" and leave "Rest" out.

For the dialog I considered having the translation also return a list, so that the text would not have to be split at all. I decide against it because the joined text has to exist anyway: the modal request carries it, and a test's modal script compares against it. Splitting that same text also keeps the present outcome for a label that itself contains ";;", where a list built from the pairs would differ. FiltersFromText therefore searches the UTF-8 text for ";;" and decodes each non-empty piece once with QString::fromUtf8. The separator is plain ASCII, so a cut never falls inside a multibyte character.

The list keeps its order, so the filterIndex check and selectNameFilter after it need no change. The signature of QtFilterFromPairs stays too, because dialogs across recording, export, notes and preferences reach it through RunFileDialog, and tests call it directly. The overview comment says that the filter is cut up and joined again, which stops being true, so it has to describe the text as read in place and written once.

The tests should pin down results, not speed. Useful inputs for QtFilterFromPairs are an empty filter, one made only of bars, a last part with and without closing bars, an empty pattern list in the middle, and a label left over at the end. Labels ending in ')' with and without a '(' belong there too, as does a label containing a semicolon. Each should give the same text as today. The existing comparisons of pairs against Qt text probably cover several of these already, and they must pass unaltered.

@@ -9,6 +9,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win/DialogPlace.h"
 #include "platform/win/MessageBox.h"
@@ -18,36 +19,51 @@
 namespace {
 
 // Turns a request for a file or folder into a ModalRequest, lets RunModal have it answered, and
-// maps the answer to a path or a cancel. The bar-separated filter is cut up here and joined again
-// in Qt's form by QtFilterFromPairs; that one text goes into the modal request and is later split
-// at ";;" for the real dialog. The QFileDialog is built, shown and deleted inside the function
-// given to RunModal.
-std::vector<std::string> SplitBars(const std::string& s)
+// maps the answer to a path or a cancel. The bar-separated filter is read in place and written
+// once in Qt's form by QtFilterFromPairs; that one text goes into the modal request and is later
+// split at ";;" for the real dialog. The QFileDialog is built, shown and deleted inside the
+// function given to RunModal.
+
+// The pairs without the bars that close them: "A|*.a||" and "A|*.a" both give "A|*.a". What is
+// left is empty or ends in a part that is not. Empty parts in the middle stay, since labels and
+// patterns are told apart by position alone.
+std::string_view WithoutClosingBars(std::string_view pairs)
 {
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : s) {
-        if (c == '|') {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    // A last part without a closing bar still counts: "A|*.a" gives "A" and "*.a".
-    if (!part.empty())
-        parts.push_back(part);
-    // The closing "||" leaves an empty part: "A|*.a||" is cut into "A", "*.a" and "", and the last
-    // is dropped. Empty parts in the middle stay, since labels and patterns are told apart by
-    // position alone.
-    while (!parts.empty() && parts.back().empty())
-        parts.pop_back();
-    return parts;
+    const size_t last = pairs.find_last_not_of('|');
+    return last == std::string_view::npos ? std::string_view {} : pairs.substr(0, last + 1);
+}
+
+// Returns the part up to the next bar, or all of `rest` without one, and moves `rest` past it.
+// The part points into the same text as `rest`; nothing is copied.
+std::string_view TakePart(std::string_view& rest)
+{
+    const size_t bar = rest.find('|');
+    const std::string_view part = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return part;
 }
 
 const char* KindName(FileDialogRequest::Kind kind)
 {
     return kind == FileDialogRequest::Open ? "FileOpen" : kind == FileDialogRequest::Save ? "FileSave" : "Folder";
+}
+
+// Cuts a text in Qt's form at ";;" into its filters, leaving out empty ones. Each filter is
+// decoded straight from its place in the text.
+QStringList FiltersFromText(std::string_view text)
+{
+    constexpr std::string_view separator = ";;";
+    QStringList filters;
+    while (!text.empty()) {
+        const size_t end = text.find(separator);
+        const std::string_view filter = text.substr(0, end);
+        if (!filter.empty())
+            filters.append(QString::fromUtf8(filter.data(), static_cast<int>(filter.size())));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + separator.size());
+    }
+    return filters;
 }
 
 // Wide enough for the file list's size, type and date in full: those columns
@@ -71,6 +87,27 @@
     });
 }
 
+// Writes one filter in Qt's form at the end of `out`.
+void AppendEntry(std::string& out, std::string_view label, std::string_view patterns)
+{
+    // Qt reads the patterns from the last parentheses of the label: a label
+    // that ends in its own list of patterns gets the real ones in its place,
+    // any other label gets them added.
+    const size_t open = label.ends_with(')') ? label.rfind('(') : std::string_view::npos;
+    // "All (*.wav, *.au)" with "*.wav;*.au" gives "All (*.wav *.au)"; "Text" with "*.txt"
+    // gives "Text (*.txt)".
+    out += label.substr(0, open);
+    if (open == std::string_view::npos)
+        out += ' ';
+    out += '(';
+    const size_t first = out.size();
+    out += patterns;
+    // Qt separates the patterns of one filter by spaces, so "*.wav;*.au" becomes "*.wav *.au".
+    for (size_t i = out.find(';', first); i != std::string::npos; i = out.find(';', i + 1))
+        out[i] = ' ';
+    out += ')';
+}
+
 std::string DefaultTitle(FileDialogRequest::Kind kind)
 {
     return kind == FileDialogRequest::Open ? "Open" : kind == FileDialogRequest::Save ? "Save As" : "Select Folder";
@@ -80,29 +117,21 @@
 
 std::string QtFilterFromPairs(const std::string& pairs)
 {
-    const std::vector<std::string> parts = SplitBars(pairs);
+    std::string_view rest = WithoutClosingBars(pairs);
     std::string out;
-    // Steps by whole pairs; a label left at the end without patterns is skipped.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string patterns = parts[i + 1];
-        // Qt separates the patterns of one filter by spaces, so "*.wav;*.au" becomes "*.wav *.au".
-        for (char& c : patterns)
-            if (c == ';')
-                c = ' ';
-        std::string entry = parts[i];
-        // Qt reads the patterns from the last parentheses of the label: a label
-        // that ends in its own list of patterns gets the real ones in its place,
-        // any other label gets them added.
-        const size_t open = entry.rfind('(');
-        // "All (*.wav, *.au)" with "*.wav;*.au" gives "All (*.wav *.au)"; "Text" with "*.txt"
-        // gives "Text (*.txt)".
-        if (entry.ends_with(")") && open != std::string::npos)
-            entry = entry.substr(0, open) + "(" + patterns + ")";
-        else
-            entry += " (" + patterns + ")";
+    // A pair's two bars become at most five characters, " (", ")" and ";;", so three more for
+    // each pair is always enough room.
+    const size_t bars = static_cast<size_t>(std::count(rest.begin(), rest.end(), '|'));
+    out.reserve(rest.size() + (bars + 1) / 2 * 3);
+    while (!rest.empty()) {
+        const std::string_view label = TakePart(rest);
+        // A label left at the end without patterns is skipped.
+        if (rest.empty())
+            break;
+        const std::string_view patterns = TakePart(rest);
         if (!out.empty())
             out += ";;";
-        out += entry;
+        AppendEntry(out, label, patterns);
     }
     return out;
 }
@@ -127,7 +156,7 @@
         } else {
             // The order of the pairs is kept, so filterIndex 2 is filters[1]. An index outside the
             // list leaves Qt's own choice.
-            const QStringList filters = QString::fromStdString(modal.text).split(";;", Qt::SkipEmptyParts);
+            const QStringList filters = FiltersFromText(modal.text);
             dialog.setNameFilters(filters);
             if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
                 dialog.selectNameFilter(filters[request.filterIndex - 1]);
